The first cross-promotion flow test checks the cache, the banner, icon links, a return to the menu and the pop-up in a single body. An early failure there hides or distorts what follows, and the pop-up's link check depends on taps made much earlier. Please give each of these behaviours its own test without losing a check. Three cases also need coverage: tapping a pop-up picture that has a link, the exact second at which the download interval ends, and a changed catalogue whose missing image belongs to the pop-up.

The test named TheFirstDownloadFillsTheCacheAndTheViewsShowIt starts as a test of the first download and then carries on through the whole system. After comparing StoredFile() with m_v1 it goes on to the banner's slide, the spacing of the icons, the links behind them, a trip away from the menu and finally the pop-up. Each stage starts in whatever state the previous one left.

That has a practical cost. The visit to the menu ends in ASSERT_TRUE(Popup()->IsVisible()), so if the pop-up does not come back, neither the catalogue hit count after it nor any of the pop-up checks run. The report then carries a name about the first download, although the fault lies in a delayed view.

The clearest sign of the coupling is the last check, which expects m_links.Opened().size() to be 1u. The pop-up has opened nothing at that point, because the entry it taps has no link. The 1 comes from slots[1]->OnPress(), which opened the link of icon b much earlier. If the banner icon stopped opening its link, the pop-up part would fail as well, for a reason unrelated to the pop-up.

I split the body at its existing seams: the cache and stored catalogue, the banner's slide and spacing, the icon links, the return within the interval, and the pop-up's turn-taking. The alternative is SCOPED_TRACE labels inside the one body. Labels would improve the messages, but they would keep the shared state and the early exit, so separate tests are the better answer.

Each new test needs the same start, so I add LaunchAndDownload to the flow fixture. It launches, runs until the download ends and asserts that the stored file equals m_v1. An ASSERT inside a helper leaves only that helper and the test body carries on, but the test is still marked as failed with a message that names the missing precondition. The two later tests that begin with the same pair of calls use it too.

The second helper, ComeBackToTheMenu, opens the other scene, opens the menu and runs 2.1 seconds. The existing visit check runs 1.9 seconds, finds both views hidden, runs another 0.2 and finds them visible. At 60 frames a second that is 114 plus 12 frames, and a single Run of 2.1 seconds also gives 126 frames. The helper therefore stops at a moment the present checks already establish as late enough. The test of the delay itself keeps its two separate steps, because it has to look at the state in between.

The icon test can now be a little stricter. Today slots 1 and 2 are tapped and the opened list is expected to hold only the address ending in b. In the new test I tap slot 1, then slot 0, then slot 2, and expect the addresses ending in b and a, in that order. Slot 2 still opens nothing. An implementation that opened the second icon's link for every icon that has a link would satisfy the present check but not the new one.

The pop-up test closes the first entry, sees the index go to 1 and the picture become 120 pixels wide, and then taps the entry without a link. Since no banner icon is tapped in that test, the final check becomes that the opened list is empty. That says directly what the comment beside the tap claims, where the size of 1 said it only indirectly.

Nothing yet taps a pop-up picture that does have a link. The pop-up's contract is that tapping the picture hides it and readies the next one, just as closing does. The new test taps the first entry and expects exactly the p1 address, a hidden pop-up and index 1. It then comes back to the menu, expects the 120 pixel picture, closes it and expects index 0 with still one link opened. This covers the wrap-around after a tap as well as after a close.

The interval is so far checked with no time passed and with a full 3600 seconds. An off-by-one in the comparison, or a refused visit that restarts the wait, could slip between those two points. The new test moves the clock 3599 seconds and expects the same number of catalogue requests plus the line about the short interval. It then moves the clock one more second and expects one more request. If the count is 1 after the launch, it should read 1 and then 2.

I set m_loadJsonInterval to 3600 on the running manager before moving the clock. The member is public and defaults to that value, but the shipped template may set its own, and a test about one exact second should state the number it relies on. The manager probably reads the field at each visit. The log is cleared between the two visits so that the absence of the line at 3600 seconds refers to the second visit alone.

The third gap is the missing pop-up image. The manager promises to replace the stored catalogue only when every image arrived, and banner and pop-up pictures are fetched for separate lists. A failure in the second list could be lost even if the first is handled correctly. The new test keeps the banner entries unchanged and replaces p2 with a p3 that the server does not have. It expects the 404 line, no refresh, m_v1 still stored and the same five cached names. I compare the names instead of just counting them, so a half-written p3.png could not pass unnoticed.

The same test then serves p3.png and visits the menu again without moving the clock. A failed download lets the next visit try again regardless of the interval, so the new catalogue should be stored and p3.png should be in the cache. I do not assert how often the other pictures are requested during this retry, because that is a separate question and the contract says nothing precise about it.

Only this test code changes, and the program's behaviour stays as it is. The first test gets a name that fits what remains in it, and the comment at the top now mentions the links, the exact interval and the pop-up's images. The price is a few more launches over the loopback server, which seems fair for failures that point at one behaviour.

@@ -1,8 +1,9 @@
 // The cross-promotion system over real HTTP on 127.0.0.1: the first download
-// fills the cache and the stored catalogue and the views show it; later
-// visits respect the interval; a launch without the server works from the
-// cache; a changed catalogue replaces the stored one only once all of its
-// images arrived.
+// fills the cache and the stored catalogue and the views show it; icons and
+// pop-up pictures open their links; later visits respect the interval to the
+// second; a launch without the server works from the cache; a changed
+// catalogue replaces the stored one only once all of its images, the
+// pop-up's included, arrived.
 #include "CrossPromoFixture.h"
 
 #include "platform/Sprite.h"
@@ -36,10 +37,22 @@
             n += m_server.Hits(p);
         return n;
     }
+    // A first run over an empty data folder, up to the end of its download.
+    void LaunchAndDownload() {
+        Launch();
+        RunUntilIdle();
+        ASSERT_EQ(StoredFile(), m_v1) << "the first download did not store the catalogue";
+    }
+    // Leaves the menu and returns, then waits out the 2 s delay of the views.
+    void ComeBackToTheMenu() {
+        Open("Other");
+        Open("Menu");
+        Run(2.1f);
+    }
     std::string m_v1;
 };
 
-TEST_F(CrossPromoFlowTest, TheFirstDownloadFillsTheCacheAndTheViewsShowIt) {
+TEST_F(CrossPromoFlowTest, TheFirstDownloadFillsTheCacheAndStoresTheCatalogue) {
     platform::LogCapture log;
     Launch();
     EXPECT_TRUE(log.Contains("cross promo : cross promo doesnt exist, create new"));
@@ -57,8 +70,12 @@
     ASSERT_TRUE(jpegAsPng && jpegAsPng->size() > 8);
     EXPECT_EQ((*jpegAsPng)[1], 'P');
     EXPECT_EQ(StoredFile(), m_v1);
-
-    // The banner slides in from above at once, with three of its four slots filled, evenly spread.
+}
+
+TEST_F(CrossPromoFlowTest, TheBannerSlidesInAtOnceWithItsIconsEvenlySpread) {
+    LaunchAndDownload();
+
+    // It comes from above, with three of its four slots filled.
     EXPECT_TRUE(Banner()->IsVisible());
     EXPECT_EQ(Banner()->transform()->anchoredPosition().y, Banner()->HidePos().y);
     EXPECT_FLOAT_EQ(Banner()->HidePos().y - Banner()->ShowPos().y, 100.0f);
@@ -72,11 +89,21 @@
     EXPECT_NEAR(x0, -x2, 1e-3f);
     float gap = x1 - x0 - slots[0]->GetWidth();
     EXPECT_NEAR(Banner()->GetWidth() / 2 + x0 - slots[0]->GetWidth() / 2, gap, 1e-3f);  // the same gap at the ends
-
-    // Tapping an icon opens its link; the one without a link opens nothing.
+}
+
+TEST_F(CrossPromoFlowTest, TappingABannerIconOpensItsOwnLink) {
+    LaunchAndDownload();
+    Run(0.35f);
+    auto& slots = Banner()->m_icons;
     slots[1]->OnPress();
-    slots[2]->OnPress();
-    EXPECT_EQ(m_links.Opened(), std::vector<std::string>{"https://example.org/b"});
+    slots[0]->OnPress();
+    slots[2]->OnPress();  // no link: nothing opens
+    EXPECT_EQ(m_links.Opened(), (std::vector<std::string>{"https://example.org/b", "https://example.org/a"}));
+}
+
+TEST_F(CrossPromoFlowTest, BackOnTheMenuWithinTheIntervalTheViewsReturnWithoutADownload) {
+    LaunchAndDownload();
+    platform::LogCapture log;
 
     // Away from the menu the banner goes; back on the menu within the hour
     // nothing is downloaded, and the banner and pop-up come back after 2 s.
@@ -92,8 +119,12 @@
     EXPECT_TRUE(Banner()->IsVisible());
     ASSERT_TRUE(Popup()->IsVisible());
     EXPECT_EQ(m_server.Hits("/catalogue.json"), catalogueHits);
-
-    // The pop-up shows its entries in turn.
+}
+
+TEST_F(CrossPromoFlowTest, ThePopupShowsItsEntriesInTurn) {
+    LaunchAndDownload();
+    ComeBackToTheMenu();
+    ASSERT_TRUE(Popup()->IsVisible());
     ASSERT_TRUE(Popup()->m_icon->gameObject()->activeSelf());
     EXPECT_EQ(Popup()->m_icon->m_image->sprite->texture()->width(), 300);
     Popup()->OnClose();
@@ -102,12 +133,52 @@
     EXPECT_EQ(Popup()->m_icon->m_image->sprite->texture()->width(), 120);
     Popup()->m_icon->OnPress();  // no link: nothing opens, the pop-up moves on
     EXPECT_EQ(Popup()->IndexPopup(), 0);
+    EXPECT_TRUE(m_links.Opened().empty());
+}
+
+TEST_F(CrossPromoFlowTest, TappingThePopupOpensItsLinkAndReadiesTheNextEntry) {
+    LaunchAndDownload();
+    ComeBackToTheMenu();
+    ASSERT_TRUE(Popup()->IsVisible());
+    Popup()->m_icon->OnPress();
+    EXPECT_EQ(m_links.Opened(), std::vector<std::string>{"https://example.org/p1"});
+    EXPECT_FALSE(Popup()->IsVisible());
+    EXPECT_EQ(Popup()->IndexPopup(), 1);
+
+    // The next visit brings up the second entry; closing it leads back to the first.
+    ComeBackToTheMenu();
+    ASSERT_TRUE(Popup()->IsVisible());
+    EXPECT_EQ(Popup()->m_icon->m_image->sprite->texture()->width(), 120);
+    Popup()->OnClose();
+    EXPECT_EQ(Popup()->IndexPopup(), 0);
     EXPECT_EQ(m_links.Opened().size(), 1u);
 }
 
+TEST_F(CrossPromoFlowTest, TheIntervalEndsAtItsExactSecond) {
+    LaunchAndDownload();
+    Manager()->m_loadJsonInterval = 3600;  // whatever the template says
+    int catalogueHits = m_server.Hits("/catalogue.json");
+    platform::LogCapture log;
+
+    // One second short: the visit is refused, and does not start the wait afresh.
+    AdvanceClock(3599);
+    Open("Other");
+    Open("Menu");
+    RunUntilIdle();
+    EXPECT_TRUE(log.Contains("interval too short"));
+    EXPECT_EQ(m_server.Hits("/catalogue.json"), catalogueHits);
+
+    log.Clear();
+    AdvanceClock(1);
+    Open("Other");
+    Open("Menu");
+    RunUntilIdle();
+    EXPECT_FALSE(log.Contains("interval too short"));
+    EXPECT_EQ(m_server.Hits("/catalogue.json"), catalogueHits + 1);
+}
+
 TEST_F(CrossPromoFlowTest, ALaunchWithoutTheServerWorksFromTheCache) {
-    Launch();
-    RunUntilIdle();
+    LaunchAndDownload();
     int imageHits = ImageHits();
     auto before = DataFiles();
 
@@ -134,8 +205,7 @@
 }
 
 TEST_F(CrossPromoFlowTest, AChangedCatalogueReplacesTheStoredOneOnlyWhenEveryImageArrived) {
-    Launch();
-    RunUntilIdle();
+    LaunchAndDownload();
     const std::string stored = StoredFile();
 
     // A new icon whose image is missing: the update is dropped, the old catalogue stays.
@@ -178,6 +248,35 @@
     EXPECT_EQ(ImageHits(), imageHits);
 }
 
+TEST_F(CrossPromoFlowTest, AMissingPopupImageHoldsBackTheChangedCatalogueToo) {
+    LaunchAndDownload();
+
+    // The banner entries stay as they are; only a pop-up picture is new, and it is missing.
+    std::string v2 = Catalogue({{"/icons/a.png", "https://example.org/a"},
+                                {"/icons/b.png?raw=1", "https://example.org/b"},
+                                {"/icons/c.png", ""}},
+                               {{"/pics/p1.png", "https://example.org/p1"}, {"/pics/p3.png", "https://example.org/p3"}});
+    m_server.Serve("/catalogue.json", v2, "application/json");
+    AdvanceClock(3600);
+    platform::LogCapture log;
+    Open("Other");
+    Open("Menu");
+    RunUntilIdle();
+    EXPECT_TRUE(log.Contains("cross promo : Load FailedHTTP status 404"));
+    EXPECT_FALSE(log.Contains("refresh stored json"));
+    EXPECT_EQ(StoredFile(), m_v1);
+    EXPECT_EQ(CachedFiles(), (std::vector<std::string>{"a.png", "b.png", "c.png", "p1.png", "p2.jpg"}));
+
+    // Once the picture is there the next visit stores the new catalogue, with no wait for the interval.
+    m_server.Serve("/pics/p3.png", PngText(200, 100, {0, 255, 255, 255}));
+    Open("Other");
+    Open("Menu");
+    RunUntilIdle();
+    EXPECT_TRUE(log.Contains("cross promo : refresh stored json"));
+    EXPECT_EQ(StoredFile(), v2);
+    EXPECT_TRUE(platform::Files::Exists(m_dir + "/data/crosspromo/p3.png"));
+}
+
 TEST_F(CrossPromoTest, AnEmptyAddressNeverDownloads) {
     UseCatalogue("");
     platform::LogCapture log;
